Reading a floating-point number from a D-Bus message gives nothing when the sender wrote that number as an integer. A script or loosely typed client that sends 50 instead of 50.0 is therefore refused, although the value is clear. Please accept signed and unsigned 32-bit and 64-bit integers wherever a double is read. Items that are not numbers should still give nothing and stay unread.

`BusReader::real()` compares `type()` with `DBUS_TYPE_DOUBLE` and returns `std::nullopt` for anything else. That is strict about the wire type where the caller only cares about the number. D-Bus has separate types for integers and doubles, and a client written in a dynamic language probably picks the type from the literal, so a plain 50 goes out as an integer. Inside a variant, the outer signature does not reveal the mismatch either. The program does open variants from incoming arguments with `inside()`, and a new value for a control probably arrives that way.

The conversion belongs in `real()` itself. Asking each caller to try `integer()` after `real()` would repeat the same fallback and would not cover 64-bit values well, since a double can hold magnitudes that an `int32_t` cannot. The important detail is that `message_iter_get_basic` writes the item in its own wire type through an untyped pointer. Simply widening the condition and still passing the address of a `double` would put integer bytes into a floating-point variable. Each accepted type therefore needs a variable of exactly that type first, and a conversion afterwards. A small template, `number_at`, does both steps, and a switch on `type()` chooses the wire type.

Take an `INT32` item holding 50. At present the comparison fails, so `real()` returns nothing and the reader does not advance. With the switch, the item is read as an `int32_t`, converted to 50.0, and the reader moves on to the next item. A `UINT32` item holding 4294967295 also gives nothing at present. It becomes 4294967295.0, because it is read as unsigned and never passes through a signed 32-bit value. A `DOUBLE` item holding 0.5 gives 0.5 either way.

The 64-bit types need one concession: a double represents every integer exactly only up to 2 to the power of 53. An `INT64` item holding 9007199254740993 comes back as 9007199254740992.0 under the usual rounding. I accept that, because the caller has asked for a double and refusing the item would be less useful than the nearest value. I leave out bytes and 16-bit integers, since a client that sends those has probably chosen a narrow type deliberately rather than written a plain number. Booleans and strings are not numbers and take the `default` branch.

That branch must return before `advance()`, so that a refused item can still be read as something else. Tests should pin this down by calling `real()` on a string, expecting nothing, and then reading the same string with `text()`. They should also read one item of each accepted type, including a negative signed value and an unsigned value above the signed range, and put a second item after an integer to show that the reader advances exactly once.

@@ -10,6 +10,14 @@
 
 // The longest each line may be, given to `printable_text`.
 constexpr size_t LONGEST_TEXT = 4096; // characters
+
+// The number at `place`, whose type on the bus must be the one that `Wire` stands for: the library
+// writes as many bytes as that type has.
+template <typename Wire> double number_at(const DBusLibrary& dbus, DBusMessageIter& place) {
+    Wire value{};
+    dbus.message_iter_get_basic(&place, &value);
+    return static_cast<double>(value);
+}
 
 } // namespace
 
@@ -140,10 +148,28 @@
 }
 
 std::optional<double> BusReader::real() {
-    if (type() != DBUS_TYPE_DOUBLE)
+    // Loosely typed senders write a whole number as an integer, so those are taken too. A 64-bit
+    // one beyond the precision of a double is rounded.
+    double value = 0.0;
+    switch (type()) {
+    case DBUS_TYPE_DOUBLE:
+        value = number_at<double>(*dbus, place);
+        break;
+    case DBUS_TYPE_INT32:
+        value = number_at<int32_t>(*dbus, place);
+        break;
+    case DBUS_TYPE_UINT32:
+        value = number_at<uint32_t>(*dbus, place);
+        break;
+    case DBUS_TYPE_INT64:
+        value = number_at<int64_t>(*dbus, place);
+        break;
+    case DBUS_TYPE_UINT64:
+        value = number_at<uint64_t>(*dbus, place);
+        break;
+    default:
         return std::nullopt;
-    double value = 0.0;
-    dbus->message_iter_get_basic(&place, &value);
+    }
     advance();
     return value;
 }
